The MIDI tests keep a tempo event's value but lose the tick at which it stands. A file whose tempo came too late would therefore read back as correct, and its computed playing time would be wrong without any sign of it. The read-back should know where each tempo takes effect, and playing time should follow the tempos through the file, with 120 bpm until the first one. A file without a tempo in its first track must still be refused. The whole-file tests should require the tempo at the very start, and hand-made files should pin down the timing rules.

Past the 14 header bytes, which one test also compares directly, the reader in this test file is the only independent witness to what the writer puts into a file, so whatever it drops there can never fail a test. For a tempo event it builds the 24-bit value from the three data bytes and appends just that number to `tempos`. The running `tick` is in scope at that moment, but it is not stored. After parsing, nobody can tell a tempo at tick 0 from one at tick 480.

The loss carries on into `file_duration_ms`. It multiplies the end tick of the longest track by `tempos.at(0)` and divides by the division. Its comment states the precondition, one tempo at the start, but the code does not check it and could not, because the tick is already gone. The result is a duration that assumes the very thing a test ought to establish.

A small file shows the effect. Take 480 ticks per quarter, a single tempo of 1000000 microseconds at tick 480, and an end of track at tick 960. The present function computes 960 * 1000000 / 480 / 1000, which is 2000 ms. A player runs the first quarter at the format's default of 500000 microseconds, which is 500 ms, and the second quarter at 1000000, which is 1000 ms, so the true playing time is 1500 ms.

This matters because `midi::duration_ms` is documented as the playing time of the file that `write_smf` makes, and the tests compare it with `file_duration_ms`. If the writer ever placed the tempo late, both sides would use the same simple product and still agree. The comparison is meant to catch that kind of disagreement between the promised duration and the bytes.

The first step is to keep the tick. I make each entry of `tempos` a pair of tick and microseconds per quarter, under the alias `ReadTempo`. A pair fits because `programs` is already a vector of pairs, equality comes for free, and gtest prints both numbers when a comparison fails. A struct of its own would need an `operator==` and would print as raw bytes unless I also wrote a printer.

I considered a narrower solution, in which the reader throws whenever a tempo stands anywhere but at tick 0. That would guard the writer, but it would build a rule of this particular writer into a reader of the format, where a later tempo is perfectly legal. It is cleaner for the reader to report the position and for the tests to state what they expect of it.

The duration then becomes a walk over the tempo events. It starts at tick 0 with 500000 microseconds per quarter. At each event it adds the ticks passed so far times the tempo in force, then moves to the event's tick and takes over its tempo. After the last event it adds the stretch up to the end of the longest track. The subtractions cannot go below zero, since ticks in a track only accumulate and the end is at least the end of the first track.

Precision needs some care, because the results are compared with `EXPECT_DOUBLE_EQ`. I sum ticks times microseconds as doubles and divide by the division and by 1000 only once, at the end. With one tempo at tick 0 the first stretch contributes exactly zero, and what remains is the same product and the same two divisions as today. Even the largest tick count of 0x0FFFFFFF times the largest tempo of 0xFFFFFF stays below 2 to the 53rd, so that product is exact. Existing duration comparisons therefore keep their values as long as the writer puts the tempo at the start.

A file with no tempo at all is the one place where the walk could weaken the tests. Today `tempos.at(0)` throws for such a file. With a default in place, the function would happily return a duration at 120 bpm, and a writer that forgot the tempo would pass wherever the song uses 500000 anyway. I keep the refusal with an explicit check that throws `std::runtime_error`, worded like the reader's other complaints. The default then covers just the ticks before the first tempo that is present.

Two events on the same tick and an event on the last tick need no special branch. In the first case the stretch between them is zero ticks long, so the later event decides. With 500000 and then 1000000 at tick 0 and an end at 480, the new result is 1000 ms, whereas the present code takes the first value and gives 500 ms. In the second case the final stretch is zero ticks long, so the last tempo adds nothing.

I still take tempos from the first track alone. The writer's header promises a conductor track with the tempo first when there are several tracks, and the multi-track test already requires that the other tracks hold none. The end, however, must remain the maximum over all tracks. If the tempo track ends at tick 480 with a change to 1000000 there, and another track runs to 1440, the last tempo applies to the remaining 960 ticks, and the total is 500 plus 2000, which is 2500 ms.

The two whole-file tests that compare `tempos` have to change anyway because of the new element type, and they become sharper in the process. They now demand `{0, 600000}` for the single track and `{0, 500000}` for the first of several. This asks nothing new of the writer: the documented duration is an exact product of all ticks and the one tempo, and that is true of a file in general only if the tempo applies from tick 0. The `tempos.empty()` check on the later tracks works as before.

The writer takes a single tempo per song, so it cannot produce the interesting inputs for the walk. I therefore put small files together by hand. One helper wraps events in an `MTrk` chunk, two more make a tempo event and an end-of-track event, and a fourth writes the header with 480 ticks per quarter and parses the whole. For delta times I use `midi::encode_varlen`, whose output has its own boundary test against literal bytes, so I see no reason for a second encoder here.

The cases should pin down a tempo at the start, one a quarter late, a change halfway, two on one tick and one on the last tick, each with its expected ticks and milliseconds. The halfway case has 500000 up to tick 960 and 250000 up to tick 1920, and it must give 1500 ms where the present product gives 2000 ms. A second test covers the longer second track, and a third covers the refusal of a file without a tempo. All of these check the reader itself, so a later failure in the duration comparison points more clearly at the writer.

@@ -35,12 +35,15 @@
   bool operator==(const ReadNote& o) const { return tie() == o.tie(); }
 };
 
+// A tempo event: the absolute tick from which it counts, then microseconds per quarter.
+using ReadTempo = std::pair<std::uint32_t, std::uint32_t>;
+
 // Holds what one MTrk chunk yielded. end_tick is the absolute tick of its end-of-track event,
 // tempos and program changes are kept in the order met, and notes are paired from note-on and
 // note-off events.
 struct ReadTrack {
   std::uint32_t end_tick = 0;
-  std::vector<std::uint32_t> tempos;                 // microseconds per quarter
+  std::vector<ReadTempo> tempos;                     // tick, microseconds per quarter
   std::vector<std::pair<int, int>> programs;         // channel, program
   std::vector<ReadNote> notes;                       // sorted
 };
@@ -129,9 +132,9 @@
           expect(data.size() == 3, "tempo has three bytes");
           // Tempo is a 24-bit big-endian count of microseconds per quarter note. For example,
           // bytes 0x07 0xA1 0x20 give 458752 + 41216 + 32 = 500000.
-          t.tempos.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(data[0]) << 16 |
-                                                        static_cast<unsigned char>(data[1]) << 8 |
-                                                        static_cast<unsigned char>(data[2])));
+          t.tempos.emplace_back(tick, static_cast<std::uint32_t>(static_cast<unsigned char>(data[0]) << 16 |
+                                                                 static_cast<unsigned char>(data[1]) << 8 |
+                                                                 static_cast<unsigned char>(data[2])));
         }
         // Meta types other than tempo and end-of-track are skipped once their data has been
         // consumed.
@@ -217,7 +220,8 @@
   return Reader(bytes).file();
 }
 
-// Playing time of a read file with one tempo at its start, in milliseconds.
+// Playing time of a read file in milliseconds. Each tempo of the first track counts from its own
+// tick up to the next one, the last up to the end of the piece.
 double file_duration_ms(const ReadFile& f) {
   // The longest track sets the length of the piece, and ticks times microseconds per tick gives
   // the time. For example, 960 ticks at 500000 microseconds per quarter and 480 ticks per quarter
@@ -225,9 +229,21 @@
   std::uint32_t end = 0;
   for (const ReadTrack& t : f.tracks)
     end = std::max(end, t.end_tick);
-  // Only the first tempo of the first track is used, hence the single-tempo precondition. at()
-  // throws if the file has none.
-  return static_cast<double>(end) * f.tracks.at(0).tempos.at(0) / f.division / 1000.0;
+  // The format would allow a file without a tempo, but the writer always has one to write.
+  const std::vector<ReadTempo>& tempos = f.tracks.at(0).tempos;
+  if (tempos.empty())
+    throw std::runtime_error("malformed file: no tempo in the first track");
+  // Until the first tempo event the format's default of 120 bpm applies. The division comes last,
+  // so that the sum of ticks times microseconds stays exact.
+  double sum = 0;
+  std::uint32_t from = 0, us_per_quarter = 500000;
+  for (const auto& [tick, next] : tempos) {
+    sum += static_cast<double>(tick - from) * us_per_quarter;
+    from = tick;
+    us_per_quarter = next;
+  }
+  sum += static_cast<double>(end - from) * us_per_quarter;
+  return sum / f.division / 1000.0;
 }
 
 // Builds what the reader should find for one track: each note takes the track's channel, and the
@@ -291,7 +307,7 @@
   ASSERT_EQ(f.tracks.size(), 1u);
   EXPECT_EQ(f.declared_tracks, 1);
   const ReadTrack& t = f.tracks[0];
-  EXPECT_EQ(t.tempos, std::vector<std::uint32_t>{600000});
+  EXPECT_EQ(t.tempos, (std::vector<ReadTempo>{{0, 600000}}));
   EXPECT_EQ(t.programs, (std::vector<std::pair<int, int>>{{3, 40}}));
   EXPECT_EQ(t.notes, expected_notes(song.tracks[0]));
   EXPECT_EQ(t.end_tick, 492u);  // the last note's end
@@ -313,7 +329,7 @@
   EXPECT_EQ(f.division, 480);
   ASSERT_EQ(f.tracks.size(), 4u);
   EXPECT_EQ(f.declared_tracks, 4);
-  EXPECT_EQ(f.tracks[0].tempos, std::vector<std::uint32_t>{500000});
+  EXPECT_EQ(f.tracks[0].tempos, (std::vector<ReadTempo>{{0, 500000}}));
   EXPECT_TRUE(f.tracks[0].notes.empty());
   for (size_t i = 0; i < f.tracks.size(); ++i) {
     SCOPED_TRACE(i);
@@ -404,6 +420,79 @@
     // The writer's own duration must agree exactly with the time computed from the bytes it wrote.
     EXPECT_DOUBLE_EQ(midi::duration_ms(song), file_duration_ms(read_back(song)));
   }
+}
+
+// ---- tempos in files put together by hand, which the writer cannot make
+
+// An MTrk chunk around the given events.
+std::string chunk(const std::string& events) {
+  std::string out = "MTrk";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((events.size() >> shift) & 0xFF);
+  return out + events;
+}
+
+// Both events come `delta` ticks after the one before them.
+std::string tempo_event(std::uint32_t delta, std::uint32_t us_per_quarter) {
+  std::string out = midi::encode_varlen(delta) + "\xFF\x51\x03";
+  for (int shift = 16; shift >= 0; shift -= 8)
+    out += static_cast<char>((us_per_quarter >> shift) & 0xFF);
+  return out;
+}
+
+std::string end_event(std::uint32_t delta) {
+  return midi::encode_varlen(delta) + std::string("\xFF\x2F\x00", 3);
+}
+
+// Reads a file of 480 ticks per quarter with one chunk for each string of events.
+ReadFile read_tracks(const std::vector<std::string>& tracks) {
+  std::string bytes("MThd\0\0\0\x06\0", 9);
+  bytes += tracks.size() > 1 ? '\x01' : '\0';
+  bytes += '\0';
+  bytes += static_cast<char>(tracks.size());
+  bytes += "\x01\xE0";
+  for (const std::string& events : tracks)
+    bytes += chunk(events);
+  return Reader(bytes).file();
+}
+
+TEST(MidiReader, TempoCountsFromItsOwnTick) {
+  struct Case {
+    const char* what;
+    std::vector<ReadTempo> tempos;
+    std::uint32_t end_tick;
+    double ms;
+  };
+  const Case cases[] = {
+      {"at the start", {{0, 600000}}, 960, 1200.0},
+      {"a quarter late", {{480, 1000000}}, 960, 1500.0},  // 500 ms at 120 bpm, then 1000 ms
+      {"a change halfway", {{0, 500000}, {960, 250000}}, 1920, 1500.0},
+      {"two on one tick", {{0, 500000}, {0, 1000000}}, 480, 1000.0},  // the later one holds
+      {"on the last tick", {{0, 500000}, {480, 1000000}}, 480, 500.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string events;
+    std::uint32_t tick = 0;
+    for (const auto& [at, us_per_quarter] : c.tempos) {
+      events += tempo_event(at - tick, us_per_quarter);
+      tick = at;
+    }
+    const ReadFile f = read_tracks({events + end_event(c.end_tick - tick)});
+    EXPECT_EQ(f.tracks.at(0).tempos, c.tempos);
+    EXPECT_DOUBLE_EQ(file_duration_ms(f), c.ms);
+  }
+}
+
+TEST(MidiReader, LastTempoHoldsToTheEndOfTheLongestTrack) {
+  // The tempo track ends at tick 480, the other one at 1440: 500 ms, then 960 ticks in 2000 ms.
+  const std::string tempos = tempo_event(0, 500000) + tempo_event(480, 1000000) + end_event(0);
+  EXPECT_DOUBLE_EQ(file_duration_ms(read_tracks({tempos, end_event(1440)})), 2500.0);
+}
+
+TEST(MidiReader, DurationNeedsATempo) {
+  const ReadFile f = read_tracks({end_event(960)});
+  EXPECT_THROW(file_duration_ms(f), std::runtime_error);
 }
 
 // ---- the sample tune
